The sale tests have a log check for an exempt breakdown given up after three attempts, but no case where the printer stays silent at first and then confirms. Cover confirmation on the first, second and third attempt, so that a late answer is not reported to the operator as a failure.

The scripting helper just above `run()` in the rig can queue one "1\r" for frame 61 or none, so the printer either confirms the first end-comment or never does. The check that precedes the empty-items test pins the give-up path: the last log line reads "Impressora sem resposta apos 3 tentativas: Isento_Composto". Neither one describes a printer that misses an end-comment and answers the next. A retry loop that ignores a late confirmation, or that reports a failure as soon as it reaches its last attempt, could get past both.

I add a rig method that takes the attempt on which the breakdown is confirmed. It queues the drawer's reply to 34, then an empty reply for each earlier 61, then "1\r" for the confirming one. The empty replies are needed because the scripted port hands the front reply of its queue to the first write that matches its trigger, so a lone "1\r" always goes to the first 61. I prefer empty replies to the port's read failures: a failed read is a different fault and may take another path in the driver, while an empty reply delivers no byte, just as a silent printer does.

For attempt 2, the existing helper has no equivalent: with `closing_reply` true the first 61 already gets "1\r", and with it false no 61 gets anything. The new method gives the first 61 nothing and the second "1\r", so I expect two 61 frames. For attempt 3, two empty replies come before the confirmation and I expect three 61 frames, which is the boundary where success and giving up are easiest to confuse.

The number of 61 frames must equal the attempt, which shows that the driver stops once it is confirmed. The dialog must stay empty and the give-up line must be absent from the log. The sale must still return an empty receipt number, because only an exempt item is sold. I also check that no scripted reply is left over, so the script really ran to its confirmation. The driver probably treats an empty read exactly as it treats silence, since both deliver no byte, so I expect no production code to change.

@@ -106,6 +106,13 @@
         if (closing_reply) link.ports.queue_reply("1\r", "61");
         link.ports.queue_reply(Counters481({{2, "1234"}}), "481");
     }
+    // The drawer's answer, then a breakdown confirmed on the given attempt:
+    // the end-comments before it get no byte.
+    void breakdown_confirmed_on(int attempt) {
+        link.ports.queue_reply("1\r", "34");
+        for (int i = 1; i < attempt; ++i) link.ports.queue_reply({}, "61");
+        link.ports.queue_reply("1\r", "61");
+    }
     std::string run() {
         return ImpressaoVenda(link.ctx, params, {vendas, movi, receb, {}}, "0", docs_.documents());
     }
@@ -176,6 +183,23 @@
     EXPECT_EQ(rig.link.dialog.calls[0].text,
               "A impressora não confirmou o documento após 3 tentativas. Verifique a impressora.");
     EXPECT_EQ(rig.link.log_messages().back(), "Impressora sem resposta apos 3 tentativas: Isento_Composto");
+}
+
+// A late confirmation, the last attempt's included, ends the tries quietly.
+TEST(ImpressaoVenda, ABreakdownConfirmedLateIsNoFailure) {
+    for (const int attempt : {1, 2, 3}) {
+        SaleRig rig("16");
+        rig.item({"I", 1, 300, "AGUA"});
+        rig.movement({"E", "4", "001", 300});
+        rig.breakdown_confirmed_on(attempt);
+        EXPECT_EQ(rig.run(), "") << attempt;
+        const auto frames = rig.link.ports.frames_text();
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), Frame("61")), attempt);
+        EXPECT_EQ(rig.link.ports.replies_left(), 0u) << attempt;
+        EXPECT_TRUE(rig.link.dialog.calls.empty()) << attempt;
+        for (const std::string& line : rig.link.log_messages())
+            EXPECT_NE(line, "Impressora sem resposta apos 3 tentativas: Isento_Composto") << attempt;
+    }
 }
 
 TEST(ImpressaoVenda, AnEmptyItemsTableGivesABreakdownWithZeroTotals) {
